When fewer words remain than were asked for, white space beyond the farthest word is meant to stay out of a hit's context. That fails once the run of white space and marks between that word and the end or start of the text exceeds `MaxContextRunBytes`. A hit "end" followed by a full stop and 70 blanks, with one word after it, is shown with 63 blanks and "...", as if something had been cut. Such runs of up to three times `MaxContextRunBytes` should give the same context as short ones, without reading farther than the header promises. A long run before another word stays cut as today.

The header says that a context holds up to the given number of words, each with the white space and marks before it, and that white space beyond the farthest word is not shown. `ShowWords` honours this with a rewind. It remembers the position in `gap`, passes the white space and marks, and if it then stands at the end of the text it sets `Pos` back to `gap` and leaves the loop. Only the marks attached to the last character shown are added afterwards.

The rewind is reached only when the whole run has been passed. Inside the loop, every character goes through `Take`, which refuses a character that would make the run longer than `MaxContextRunBytes`, sets `CutShort` and returns false. `ShowWords` answers that with a plain `return`. So a run longer than 64 bytes leaves the function before anyone asks whether a word stands behind it.

Take the text "end." followed by 70 blanks, with the hit "end" at bytes 0 to 3 and one word wanted after it. The run starts at 3 and is 71 bytes long. Today `Take` accepts the full stop and 63 blanks and then refuses, so `End` is 67, `CutAfter` is true, and the text after the hit is the full stop, 63 blanks and "...". With 40 blanks instead of 70, the run is 41 bytes, the rewind happens, and the text after the hit is just the full stop. Thirty more blanks at the end of a page should not change what a reader sees.

The walk before a hit has the same fault, because both directions share this code. A text that opens with 70 blanks and then the hit, with one word wanted before it, gives "..." and 64 blanks. The results page, and the code that fills `hit.Before` and `hit.After`, take these texts directly from `ContextTextBefore` and `ContextTextAfter`, so the false cut mark reaches users.

The simplest idea is to rewind whenever the run is cut. That would be wrong for a long run that does have a word behind it. The header says that an overlong run is shown in the bytes nearest the hit and ends the context with a cut, and existing tests probably rely on that. The two cases differ only in what comes after the cut, so the walk has to look a little farther before it decides.

Looking on to the end of the text without any limit would give an exact answer, but the header also promises that finding a context reads only a few characters more than it can hold. A page made mostly of dashes, with a hit on each dash, would otherwise be scanned almost to its end for every hit. The look-ahead therefore needs a bound that fits inside that promise.

There is a natural one. A run that is cut ends the context, so the next word and the attached marks after it are never read, and each of them had an allowance of `MaxContextRunBytes`. Adding those two allowances to the run's own gives 3 × 64 = 192 bytes, counted from the start of the run. I name that `MaxGapReadBytes`. Beyond it the walk assumes that the text goes on and keeps the present cut, which is an accepted limit of this approach.

I move the passing of the run into `TakeGap`, which reports whether the run was passed whole, and add `GapEndsText`, which continues on a copy of the walk so that `Pos`, `Run` and `CutShort` are untouched. It returns false at the first word character or when the run exceeds the bound, and true at the end of the text. For a run passed whole it answers at once, since the walk then stands either at the end or before a word. One condition therefore covers both short and long runs. The look-ahead must measure and move in both directions just as `Take` does, so the two direction-dependent expressions become `BytesSince` and `Advance`, which both of them use.

The rewind now also has to clear `CutShort`, because the refused `Take` has already set it. This cannot hide an earlier cut, since any cut before this point has already left `ShowWords`. In the first example `GapEndsText` finds the end after 71 bytes, `Pos` returns to 3, and the attached full stop brings `End` to 4. `CutAfter` is false and the text after the hit is ".", exactly as with 40 blanks. `MoreAfter` remains true because the blanks still follow, so the page can show its ordinary " ...".

A long run made only of marks needs care. For "end" followed by 70 dashes, the new path rewinds to 3, and then the loop for attached marks takes 64 dashes and refuses the next one. `CutShort` is set again and `End` is 67, the same result as today. If the run is 10 blanks followed by 70 dashes, no mark is attached to the word, so nothing is shown beyond the hit. That matches what a short run of blanks and dashes at the end already gives.

When "next" follows the 70 blanks of the first example, `GapEndsText` meets the "n" and returns false. `TakeGap` has reported a cut, so the function returns with `End` at 67 and `CutAfter` true, unchanged. Since the bound counts bytes from the start of the run and not from the cut, it is the same for blanks of several bytes, where the cut may fall a byte or two before 64.

Tests should pin the first example and its mirror before a hit, with the context text, the cut flag and the `More*` flag. They should also hold the long run before a word and the 70 dashes to their present results. Two further cases mark the bound: a final run of 192 blanks shows nothing, while one of 193 blanks is still cut after 64.

@@ -3,6 +3,11 @@
 #include "search/text/WordBreak.h"
 
 namespace {
+
+// Bytes of one run of white space and marks read at most to see whether a word follows it: the
+// run's own share and those of the next word and of the marks attached to that word, which are
+// not read when the run is cut short.
+constexpr std::size_t MaxGapReadBytes = 3 * MaxContextRunBytes;
 
 // A walk outwards from one edge of a hit, over whole characters, that shows what it passes.
 class TContextWalk {
@@ -26,17 +31,18 @@
             }
         }
         for (int shown = 0; shown < words; ++shown) {
-            // The white space and marks before the next word; not shown without one.
+            // The white space and marks before the next word; not shown without one, even when
+            // the run is too long to be shown whole.
             const std::size_t gap = Pos;
-            Run = Pos;
-            while (!AtEnd() && !Next().IsWord()) {
-                if (!Take()) {
-                    return;
-                }
+            const bool whole = TakeGap();
+            if (GapEndsText(gap)) {
+                // Takes back the run and its cut; the attached marks below may be cut anew.
+                Pos = gap;
+                CutShort = false;
+                break;
             }
-            if (AtEnd()) {
-                Pos = gap;
-                break;
+            if (!whole) {
+                return;
             }
             Run = Pos;
             if (!Take()) {
@@ -65,9 +71,14 @@
     bool Forward;
     std::size_t Pos;
     std::size_t Run = 0;  // where the run being passed starts
-    bool CutShort = false;
+    bool CutShort = false;  // the last run shown goes on beyond Pos
 
     bool AtEnd() const { return Forward ? Pos == Text.size() : Pos == 0; }
+    // The bytes from an earlier position of the walk to the present one.
+    std::size_t BytesSince(std::size_t earlier) const {
+        return Forward ? Pos - earlier : earlier - Pos;
+    }
+    void Advance(std::size_t length) { Pos = Forward ? Pos + length : Pos - length; }
     // Nothing stands on the hit's side of the walk's position.
     bool AtStart() const { return Forward ? Pos == 0 : Pos == Text.size(); }
     TCharacter Next() const {
@@ -81,12 +92,39 @@
     // stops before it and marks the cut.
     bool Take() {
         const std::size_t length = Next().Length;
-        const std::size_t shown = Forward ? Pos - Run : Run - Pos;
+        const std::size_t shown = BytesSince(Run);
         if (shown + length > MaxContextRunBytes) {
             CutShort = true;
             return false;
         }
-        Pos = Forward ? Pos + length : Pos - length;
+        Advance(length);
+        return true;
+    }
+
+    // Passes the white space and marks up to the next word or the end of the text; false when
+    // the run was cut short.
+    bool TakeGap() {
+        Run = Pos;
+        while (!AtEnd() && !Next().IsWord()) {
+            if (!Take()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the run of white space and marks that starts at gap, and that the walk stands in or
+    // at the end of, reaches the end of the text with no word after it. Reads on without moving
+    // the walk; false when the run is longer than MaxGapReadBytes.
+    bool GapEndsText(std::size_t gap) const {
+        TContextWalk ahead = *this;
+        while (!ahead.AtEnd()) {
+            const TCharacter next = ahead.Next();
+            if (next.IsWord() || ahead.BytesSince(gap) + next.Length > MaxGapReadBytes) {
+                return false;
+            }
+            ahead.Advance(next.Length);
+        }
         return true;
     }
 };
